The tests for the manual and About operations spend most of their effort on setup. The manual test builds a complete harness, with temporary folders, UI texts and a debug log, for each of three languages. The About tests build another one per test. None of these checks needs a fresh harness, and the suite is run often, so please cut the repeated setup and log reading. Every existing check must stay, and tests must not see each other's requests or log lines. The manual test should also show that a language change between two pushes of the same operation is followed.

The work in these tests is tiny compared with the preparation. A push of OP_OpenManual is one call of process that emits a signal and requests a pop. An OperationHarness, on the other hand, owns two temporary directories, creates the real settings objects, loads the English UI texts and points the debug log at a folder of its own. I have no timings, but file system work and text loading probably outweigh the few calls that each test makes afterwards.

In AsksForTheManualInTheCurrentLanguageAndPopsInOnePass the harness is declared inside the language loop, so it is built and torn down three times in one test. The comment gives the reason: the count of 2 must come from two pushes in the same language. That only requires an empty record at the start of each round, and recorder.Clear() and h.ClearActions() provide that without a new harness. I therefore move the harness, the operation and the recorder in front of the loop and empty both records at the top of each round.

This also closes a gap in what the test can detect. Today the language is assigned before the operation is constructed, so an OP_OpenManual that copied the language in its constructor would pass. Take App::Japanese: under the present lines the operation is built when the data already says Japanese, and a copied value would be Japanese too. With one operation for the whole loop, construction happens before any language is assigned and the data changes between pushes. A copied value would then be the same in all three rounds, and at least two of them would fail the comparison with language. The real operation reads the shared application data in its last step, so it passes.

The second push in each round is only counted at present. Since the operation now lives through all the languages, I also compare the argument of its last signal with language and expect the requests to be "pop", "pop". For App::Chinese, the first push gives one broadcast_OpenManual with Chinese and one "pop", and the second push makes that two signals and two pops. If the records were not cleared, the Japanese round would already hold two signals when it begins, and the exact list after the first push would fail at once.

The log check needs some thought as well. LogLinesWith opens the log file and matches its lines against a regular expression on each call. With a shared harness, leaving that check inside the loop would read a growing file three times, and the earlier lines would be examined again in each later round. One read after the loop covers the same pushes, because nothing empties the log in between. An "unhandled" line from any language still fails the test, though the failure does not say which round wrote it.

SoftwareInformationTest has the same cost in another form. Its harness is an ordinary member, and GoogleTest constructs a new fixture object for each test, so each test pays for a full harness. I let the suite own it instead: SetUpTestSuite builds it and TearDownTestSuite destroys it. The fixture keeps a reference named h, so the test bodies read as before. A function-local static would be shorter, but it would live until process exit and keep the debug log pointed at its folder while other suites run. Tearing it down with the suite avoids that overlap.

I deliberately do not share the operation or the recorder in this fixture. OP_SoftwareInformation keeps a substate between actions, and a test that failed halfway could leave the dialog open for the next one. Both objects are cheap, so each test gets new ones. The order of the members still matters: the reference must be bound before op uses h.creator, and op must exist before recorder attaches to it. On destruction the recorder goes first and then the operation, while the harness outlives both.

What does carry over inside the harness is the list of recorded requests and the log. SetUp empties both before each test. Without this, a pop left by one test would break the check that h.RequestTexts() is empty in another, depending on the order in which they run. The log matters for the ESC test, which expects exactly one matching line. Clearing in SetUp means that a test which returns early cannot leave anything behind for the next one.

With a shared request list, the end of the ESC test deserves one more expectation. After Close it checks only the broadcast_CloseAbout signal. I add that the requests are then exactly "pop". This shows that the ESC key neither added a request of its own nor became a follow-up action on the pop, which would appear as "pop" with a number after it.

The gain for the About tests depends on how the binary is started. If the runner launches each test in its own process, the suite still builds one harness per process and only the manual test gets cheaper. When the binary runs as a whole, the About tests share a single harness. std::make_unique and std::unique_ptr are used directly here, so I include the memory header rather than rely on the harness header to bring it in.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 TEST(OpenManualTest, AsksForTheManualInTheCurrentLanguageAndPopsInOnePass)
 {
-    // Each language gets its own harness and operation, so the count of 2 further down comes from
-    // two pushes of the same operation, not from an earlier language.
+    // One harness serves all the languages, since building one makes temporary folders and loads
+    // the UI texts. The operation is shared too: it must follow a language that changes after its
+    // construction.
+    OperationHarness h;
+    OP_OpenManual op(h.data, h.creator);
+    SignalRecorder recorder(&op);
+
     for (App::Language language : {App::English, App::Japanese, App::Chinese}) {
-        OperationHarness h;
+        // Both records are emptied in each round, so the count of 2 further down comes from two
+        // pushes in this language, not from an earlier one.
+        recorder.Clear();
+        h.ClearActions();
         h.data->appSetupInfo.language = language;
-        OP_OpenManual op(h.data, h.creator);
-        SignalRecorder recorder(&op);
 
         h.Start(op);
         ASSERT_EQ(recorder.Names(), (QStringList{"broadcast_OpenManual"}));
@@ -28,17 +36,36 @@
         // Back at the start: the next push opens it again.
         h.Start(op);
         EXPECT_EQ(recorder.Count("broadcast_OpenManual"), 2);
-        EXPECT_TRUE(h.LogLinesWith("unhandled").isEmpty());
+        EXPECT_EQ(recorder.Last("broadcast_OpenManual").Arg<App::Language>(0), language);
+        EXPECT_EQ(h.RequestTexts(), (QStringList{"pop", "pop"}));
     }
+    // Each look at the log reads the whole file, so one look after the loop covers every push.
+    EXPECT_TRUE(h.LogLinesWith("unhandled").isEmpty());
 }
 
-// The operation is built from h.creator and the recorder attaches to the operation, so the members
-// must stay in this order: C++ initialises them as declared and destroys them in reverse.
+// The tests of this suite share one harness, built before the first of them and destroyed after
+// the last. Each test still has its own operation and recorder, and SetUp empties the requests and
+// the log of the harness, so no test sees what another one left there.
 class SoftwareInformationTest : public ::testing::Test {
 protected:
-    OperationHarness h;
+    static void SetUpTestSuite() { sharedHarness = std::make_unique<OperationHarness>(); }
+    static void TearDownTestSuite() { sharedHarness.reset(); }
+
+    void SetUp() override
+    {
+        h.ClearActions();
+        h.log.Clear();
+    }
+
+    // The operation is built from h.creator and the recorder attaches to the operation, so these
+    // members must stay in this order: C++ initialises them as declared and destroys them in
+    // reverse.
+    OperationHarness& h = *sharedHarness;
     OP_SoftwareInformation op{h.creator};
     SignalRecorder recorder{&op};
+
+private:
+    static inline std::unique_ptr<OperationHarness> sharedHarness;
 };
 
 TEST_F(SoftwareInformationTest, OpensAndClosesTheSameWayTwiceInARow)
@@ -89,6 +116,8 @@
               1);
     h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE); // still open
     EXPECT_EQ(recorder.Names(), (QStringList{"broadcast_CloseAbout"}));
+    // The only request is the plain pop of the close; the Esc key left no trace in it.
+    EXPECT_EQ(h.RequestTexts(), (QStringList{"pop"}));
 }
 
 } // namespace
